Starting an insertion far down a long log is slower than it needs to be, because the lines ahead of the insertion point are put back one at a time. The backup adds its summary this way, and the cost grows with the number of lines kept. Make InsertAt cheap per line there, with the same log contents and the same lines left pending as today.

After the copy is flushed and rewound and the log is truncated, InsertAt restores the first n - 1 lines with a loop that calls atEnd(), readLine() and write() for each line. Each readLine() returns a fresh QByteArray, so every kept line costs an allocation and three calls on QIODevice objects, however short it is. UBackPro takes CountLines() + 1 as a position and also calls InsertAt(position). If that is the same position, as it probably is, the kept part is everything that stood in the log before the current run, so it grows as the log does.

The loop never needs a line as an object; it only needs to know where line n starts. I can therefore read the copy in blocks of 32768 bytes, look for line feeds with std::memchr, and write each block up to the point where the scan stops. The last block usually runs past the insertion point, so I count the bytes written in kept and seek the copy to that offset afterwards. This matters because the pending part is whatever follows the copy's read position. Keeping readLine() with a reused char buffer would avoid the allocation, but it would still make calls for every line and would need handling for lines longer than the buffer.

Take a log of "a\r\nb\r\nc\r\n" and InsertAt(2). The present loop runs once, writes the three bytes "a\r\n" and leaves the copy at offset 3. The new loop reads all nine bytes, finds the first line feed at offset 2, writes the same three bytes and seeks back to 3. With 10,000 lines of 60 bytes each and n = 10001, the present loop makes 10,000 readLine() calls and as many writes. The new one needs 19 reads and 19 writes for the 600,000 bytes.

The boundaries have to stay as they are. For n of 1 or less nothing is written and the copy stays at its start. If the file has fewer lines than asked for, the whole of it is written and nothing is pending, and an unterminated last line goes back without a line feed being added. A line that spans two blocks counts once, because the counter moves only when a line feed is found. A read error raises nothing in the present loop, since readLine() just returns an empty array. I keep that by ending the loop and leaving the copy at the first byte not yet written back, where the next read should meet the error again. A failed seek has to raise ELogFileError, because going on from a wrong offset would lose or repeat lines.

A test should compare the full file after InsertAt, WriteLine and Close for positions at the first line, in the middle and past the end. It should include a log larger than 32768 bytes with a line crossing that offset, and a log whose last line has no line feed.

@@ -11,6 +11,7 @@
 #include "durablefile.h"
 
 #include <QFileInfo>
+#include <cstring>
 
 namespace kqz {
 
@@ -111,11 +112,30 @@
     if (!m_copy->flush() || !m_copy->seek(0))
         fail(QStringLiteral("writing a copy of"));
     openLog(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int i = 1; i < n && !m_copy->atEnd(); ++i) {
-        const QByteArray line = m_copy->readLine();
-        if (m_log.write(line) != line.size())
+    // The first n - 1 lines go back in blocks. A failing read only ends the loop: the copy is left
+    // at the first byte not written back, where reading the pending lines meets the error again.
+    char buffer[32768];
+    qint64 kept = 0;
+    for (int line = 1; line < n;) {
+        const qint64 r = m_copy->read(buffer, sizeof buffer);
+        if (r <= 0)
+            break;
+        const char *const end = buffer + r;
+        const char *rest = buffer;
+        while (line < n && rest != end) {
+            const void *lf = std::memchr(rest, '\n', size_t(end - rest));
+            rest = lf ? static_cast<const char *>(lf) + 1 : end;
+            if (lf)
+                ++line;
+        }
+        const qint64 size = rest - buffer;
+        if (m_log.write(buffer, size) != size)
             fail(QStringLiteral("writing"));
+        kept += size;
     }
+    // The last block may reach past the insertion point.
+    if (!m_copy->seek(kept))
+        fail(QStringLiteral("reading the copy of"));
     m_state = Inserting;
 }
 
